When Set puts a new key or a new section into INI text whose lines end in CR LF, the lines it writes end in a bare LF. A settings file saved by a Windows editor therefore ends up with mixed line endings after the first new setting. Please make the lines Set adds, including the blank line before a new section, end the way most lines of the text already end. Text that uses LF, or has no ended line yet, should get LF as today, and a replaced line should keep its own ending.

Set has three outcomes once the names are accepted. It replaces the line of an existing entry, it inserts a line at sectionEnd, or it appends a new section to the end of text_. Only the first of these takes CR LF into account: it looks for a '\r' just before entry->end and leaves it in place. The other two write a literal "\n" after every line they produce, whatever the rest of the text looks like.

The simplest case shows the problem. Take the text "[S]\r\nk=1\r\n" and call Set with section S, key j and value 2. There is no entry for j, so sectionEnd is the end of the text and the insert branch runs. The result today is "[S]\r\nk=1\r\nj=2\n": two lines with CR LF and one with LF. What I want is "[S]\r\nk=1\r\nj=2\r\n".

A new section makes it worse, because several endings are written at once. With "[S]\r\nk=1", whose last line is unended, setting k to 3 in section T now gives "[S]\r\nk=1\n\n[T]\nk=3\n". The line the user wrote is completed with an LF, and the blank line, the header and the entry follow with LF as well. The wanted text is "[S]\r\nk=1\r\n\r\n[T]\r\nk=3\r\n".

None of this breaks reading, since '\r' counts as a blank and is trimmed from the content of a line. The cost falls on the person who keeps the file. The class promises to leave the user's text as it was apart from the one setting, and a file that slowly turns into a mixture of endings goes against the spirit of that. Some editors and comparison tools also display such files badly.

The first question is which ending to pick when the text is already mixed. Copying the ending of the line just before the insertion point is tempting, because it needs no counting. However, the present code creates mixed files itself: a section that once received a new key ends with an LF line, and copying that line would carry the mistake on. Counting the endings over the whole text avoids this. For "[S]\r\nk=1\r\nj=2\n" the count is two CR LF against one LF, so the next new key gets CR LF.

A tie has to go somewhere, and I give it to CR LF. A text such as "[S]\r\nk=1\n" has one line of each kind, and this is exactly what Set leaves behind today after inserting into a lone header ended by CR LF. Choosing CR LF there restores the style the text had first. The comparison must also require at least one CR LF line, because a text with no ended line has zero of both kinds and should keep getting LF.

The count costs almost nothing, because the loop in Set already walks through every line of the text to find the entry and the end of the section. It only needs each Line to say how it ends. So ReadLine should record the ending, and a small counter can be fed once per iteration. A separate pass that searches for newlines would repeat work ReadLine already does and could come to disagree with it about where a line stops.

Recording the ending also lets me tidy the boundary between content and ending. Today line.end stops at the newline, so the '\r' of a CR LF line lies inside begin to end, and the replace branch has to step back over it. If ReadLine takes one trailing '\r' out of the content, then the range from end to next is exactly the ending. The replace branch can then overwrite begin to end without any special case.

That move must not alter what replacing does. The present condition steps back over a single '\r' when the line is longer than nothing, whether or not a newline follows it. The new condition in ReadLine tests the same thing: line.end greater than begin, and '\r' as the character before it. So replacing k in "[S]\r\nk=1\r\n" with 5 gives "[S]\r\nk=5\r\n" before and after. The content handed to Trim merely loses a '\r' that Trim would have removed anyway.

The comment on IsBlank needs care here. It justifies treating '\r' as a blank by lines ended by CR LF, and this reason no longer holds once ReadLine separates the ending. The function itself should stay as it is, because a line may carry a further '\r' before its ending and that one still has to be trimmed. I only want the comment to give the reason that remains true.

The unended last line deserves its own rule. If the text stops without a newline, that line must be ended before anything is written after it, and it should get the usual ending of the text. But a text can also stop after a lone '\r', as in "[S]\r\nk=1\r". Writing CR LF there would produce "\r\r\n", so only '\n' should follow, and the two bytes together form one CR LF. Inserting j with value 2 then gives "[S]\r\nk=1\r\nj=2\r\n".

The insert and append branches both need this completion, which is why I put it in one helper that takes the text before the insertion point. For the insert branch that is everything up to sectionEnd, and for the append branch it is the whole text. An empty text needs no completion, and it also gets no blank line before the new section. For texts that use LF the pieces add up to the same strings as now: one '\n' before the header when the last line is ended, two when it is not.

The interface stays as it is. The settings code calls Get and Set with the same arguments, and Set still returns false only for a rejected name. The ending counter returns views of constants rather than views into text_, so nothing it hands out depends on the string being modified. The text to insert is built completely before text_ changes, which also keeps section and key safe to read while it is assembled.

Tests should pin the resulting text exactly, through Text(). Useful cases are a new key and a new section in CR LF text, the same two with an unended last line, and a text that stops after a lone '\r'. A mixed text with a CR LF majority, a tie, and an LF majority cover the choice of ending. Replacing an LF line inside a mostly CR LF text should leave that line's LF alone. Existing checks that insert into LF text should hold unchanged; whether any of them expects LF after CR LF lines still has to be checked.

@@ -3,9 +3,10 @@
  * each line as blank, comment, section header, entry or other. Get scans every line while tracking
  * the current section, and the last matching entry wins. Set checks that both names can be read
  * back, finds that same entry and the end of the section's last header block, then replaces the
- * line, inserts after the block, or appends a new section. Values go through EncodeIniValue and
- * come back through DecodeIniValue, so a value with edge blanks, a leading quote or control bytes
- * survives inside double quotes with backslash escapes.
+ * line, inserts after the block, or appends a new section. A replaced line keeps its ending; lines
+ * that are added end in CR LF or LF, whichever most lines of the text use. Values go through
+ * EncodeIniValue and come back through DecodeIniValue, so a value with edge blanks, a leading quote
+ * or control bytes survives inside double quotes with backslash escapes.
  */
 #include "platform/qt/ini_text.h"
 
@@ -16,7 +17,8 @@
 // The UTF-8 byte order mark, which ReadLine skips only at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Excludes '\n', which splits lines, but includes '\r', so lines ended by CR LF trim like others.
+// Excludes '\n', which splits lines, but includes '\r': ReadLine takes only the one '\r' of the
+// line ending off the content, and any further one is trimmed like a space.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -42,14 +44,17 @@
   return -1;
 }
 
-// One line of the text as the reader sees it; `begin`/`end` bound its content without the
-// newline, `next` is where the following line starts.
+// One line of the text as the reader sees it; `begin`/`end` bound its content without the line
+// ending, `next` is where the following line starts.
 struct Line {
   enum class Kind { Blank, Comment, Section, Entry, Other };
   size_t begin = 0, end = 0, next = 0;
   Kind kind = Kind::Other;
   std::string_view name;  // the section of a header, the key of an entry
   std::string_view raw;   // the value text of an entry
+  // The bytes from `end` to `next`: "\r\n" or "\n", or for a last line without a newline a lone
+  // "\r" or nothing.
+  std::string_view ending;
 };
 
 // Lines without '=' that are not blank, comments or headers stay Other; Set still counts them as
@@ -60,6 +65,9 @@
   const size_t newline = text.find('\n', begin);
   line.end = newline == std::string_view::npos ? text.size() : newline;
   line.next = newline == std::string_view::npos ? text.size() : newline + 1;
+  // A '\r' in last place belongs to the ending, so Set can replace the content and leave it alone.
+  if (line.end > begin && text[line.end - 1] == '\r') --line.end;
+  line.ending = text.substr(line.end, line.next - line.end);
   std::string_view content = text.substr(begin, line.end - begin);
   if (begin == 0 && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   content = Trim(content);
@@ -83,6 +91,33 @@
   return line;
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Counts how the lines of a text end, so that lines added to it can end the way most of them do.
+class EndingCount {
+ public:
+  // A last line without a newline counts for neither ending.
+  void Add(const Line& line) {
+    if (line.ending == kCrLf) ++crLf_;
+    if (line.ending == kLf) ++lf_;
+  }
+
+  // A tie goes to CR LF, so one LF line after a CR LF header does not turn the text to LF. A text
+  // with no ended line gets LF.
+  std::string_view Usual() const { return crLf_ > 0 && crLf_ >= lf_ ? kCrLf : kLf; }
+
+ private:
+  size_t crLf_ = 0, lf_ = 0;
+};
+
+// What must follow `text` to end its last line: nothing when the text is empty or ended already.
+std::string_view MissingEnding(std::string_view text, std::string_view usual) {
+  if (text.empty() || text.back() == '\n') return "";
+  // After a lone '\r' a '\n' completes one CR LF; the usual ending could give "\r\r\n".
+  return text.back() == '\r' ? kLf : usual;
+}
+
 bool ValidName(std::string_view name) {
   // Each rejected form would read back differently: edge blanks are trimmed, '=' splits a key,
   // brackets end or start a header, and a leading ';' or '#' makes a comment.
@@ -216,9 +251,11 @@
   std::optional<size_t> sectionEnd;  // after the last line of the section's last header
   std::string_view current;
   bool inSection = false;
+  EndingCount endings;  // over the whole text, not just the section
   for (size_t at = 0; at < text.size();) {
     const Line line = ReadLine(text, at);
     at = line.next;
+    endings.Add(line);
     if (line.kind == Line::Kind::Section) {
       current = line.name;
       inSection = current == section;
@@ -234,22 +271,24 @@
   }
 
   const std::string newLine = std::string(key) + "=" + EncodeIniValue(value);
+  const std::string_view ending = endings.Usual();
   if (entry) {
-    // A line ended by CR LF keeps its CR.
-    const size_t end =
-        entry->end > entry->begin && text[entry->end - 1] == '\r' ? entry->end - 1 : entry->end;
-    text_.replace(entry->begin, end - entry->begin, newLine);
+    // The range stops before the line's ending, so the line keeps it even where others differ.
+    text_.replace(entry->begin, entry->end - entry->begin, newLine);
   } else if (sectionEnd) {
-    // If the block is the text's last line with no newline, one is added first so the new entry
-    // gets its own line.
-    const bool afterUnendedLine = *sectionEnd > 0 && text[*sectionEnd - 1] != '\n';
-    text_.insert(*sectionEnd, (afterUnendedLine ? "\n" : "") + newLine + "\n");
+    // If the block ends in the text's last line with no newline, that line is ended first so the
+    // new entry gets its own line.
+    std::string added(MissingEnding(text.substr(0, *sectionEnd), ending));
+    added.append(newLine).append(ending);
+    text_.insert(*sectionEnd, added);
   } else {
-    std::string added;
-    // A new section is set apart by a blank line: one '\n' when the text already ends its last
-    // line, two when it does not, none when the text is empty.
-    if (!text_.empty()) added = text_.back() == '\n' ? "\n" : "\n\n";
-    text_ += added + "[" + std::string(section) + "]\n" + newLine + "\n";
+    // A new section is set apart by a blank line, after the text's last line has been ended if it
+    // was not; an empty text gets neither.
+    std::string added(MissingEnding(text, ending));
+    if (!text.empty()) added.append(ending);
+    added.append("[").append(section).append("]").append(ending);
+    added.append(newLine).append(ending);
+    text_ += added;
   }
   return true;
 }
